The Direct3D 9 tests for the common material states are thin in two ways. After a reset they check only the first call, the last call and the absence of one colour-source call, so a state missing in between goes unnoticed. The ordered list of calls comes from one combination of settings, so turning a setting back to its default is not checked on its own. Please check that a reset resends each listed state except the colour sources. Also cover single settings changed both ways, the depth comparisons 1 to 7 and each colour-mask channel. Driver behaviour stays as it is.

The common states go out through setBasicRenderStates, which compares a material with the previous one. The present test gives it a default Material as the previous one, a configured Material as the new one and a reset flag of false. It then compares the whole ordered list of calls. That is a strong check for those field values, but it says little about other values or about a reset.

The reset part is the weaker of the two. After setBasicRenderStates(material, material, true), the test counts D3DRS_COLORVERTEX with value 1 and expects zero, then looks at reset.front() and reset.back(). Everything between the first and last call is unchecked. If the driver stopped resending D3DRS_LIGHTING on a reset, SetMaterial would still come first and the linear mip filter would still come last, so the test would pass.

That matters because a reset is the moment when the device's states cannot be trusted. The comparison with the previous material finds no difference there, so a state left out on a reset stays wrong until its field happens to change. The call log already holds the information needed to catch this, and the test only has to look at it.

The ordered list for the first call is already the right reference for a reset. The same material is used both times, so each state in that list should come back with the same value. The exception is the five colour-source calls: the colour-vertex switch and the four material sources. I therefore want those five calls as a list of their own, next to the remaining settings, and I join the parts to form the same expected list as before.

With the sources held separately, the reset check becomes a loop over expected. A call that belongs to sources must be absent from reset, and any other call must be present. For the lighting example, the present checks accept a reset without the call, while the loop reports the text of the missing D3DRS_LIGHTING call with value 0. The existing count, front and back checks stay, because they still pin down where the sequence starts and ends.

I considered comparing the reset calls with the shortened list by equality, and I decided against it. A reset asks for every state, so the driver may well send states that the first comparison had no reason to send, such as ones whose fields are at their defaults in both materials. An equality check would then fail on correct behaviour. Presence and absence are what the existing comments promise, so that is what I assert.

The second gap is the single combination of settings. The list expects D3DFILL_WIREFRAME, D3DSHADE_FLAT and lighting 0, which are all changes away from the defaults. The opposite direction, such as lighting going back to 1 or flat shading going back to Gouraud, has no expectation in that list. A mapping whose default branch is wrong would get past it.

A table suits this better than more combined materials. Each row changes one field of a default Material and names two lists: the calls on the way there and the calls on the way back. Because both lists are compared by equality, a row also shows that the change sends nothing else. When a row fails, its name identifies the setting, whereas a combined list needs reading call by call.

Thickness is a useful row to work through. The list already expects D3DRS_POINTSIZE 0x40000000 for a thickness of 2.0f, which is the bit pattern of that float and is logged as 1073741824. In the new row the way there expects the same value, and the way back to the default 1.0f expects 0x3F800000, logged as 1065353216. The present expectation for this state covers only the first of these two values.

The colour sources need rows too, since the present list covers only the setting where both diffuse and ambient come from D3DMCS_COLOR1. Material documents 2, 3 and 4 as ambient, emissive and specular, with 1, diffuse, as the default. Each of those three rows therefore moves D3DMCS_COLOR1 to a single source and back to diffuse. A small colourSources helper that takes the four source values builds the list, so the rows and the combined test share one spelling of the order.

The texture address mode is similar. The combined list expects D3DTADDRESS_MIRROR for U and V. I add clamp and clamp to border, and the way back gives D3DTADDRESS_WRAP. These rows leave usedLayerCount at its default and change only layer 0, so their exact lists also show that the other layers stay quiet when nothing in them changed.

Depth comparison and colour mask are numeric codes, so I test them as mappings in their own test. The material documents zBuffer 1 to 7 as less-equal, equal, less, not-equal, greater-equal, greater and always. Starting from 0, each value must send D3DRS_ZENABLE 1 and then its D3DRS_ZFUNC. For the mask, bit 0 is alpha and bits 1 to 3 are red, green and blue, while Direct3D puts red in its lowest bit and alpha in the fourth. A colorMask of 2 must therefore give 1, and a colorMask of 1 must give the 8 that the present list already expects.

The colour mask carries one condition. The present test expects D3DRS_COLORWRITEENABLE only when queryFeature(VF_color_mask) is true, and the new loop keeps that. With the feature it expects exactly one call per channel, and without it an empty list. That way the test does not depend on which capabilities the runtime underneath reports.

The new tests call setBasicRenderStates many times, so a small fixture helper clears the log, makes the call without a reset and returns the state calls. It stands beside apply because it does the same job for the shared states. Going through a material renderer instead would mix the type's own texture-stage and blending calls into each list. The driver needs no change for any of this, and the expected order in the combined test stays exactly as it is.

@@ -31,6 +31,14 @@
 std::string transform(int state)
 {
     return "SetTransform " + std::to_string(state) + " ptr";
+}
+// The five calls that choose where the lighting colours come from, in the order the driver sends
+// them. Each argument is a D3DMCS_ value.
+std::vector<std::string> colourSources(int diffuse, int ambient, int emissive, int specular)
+{
+    return {rs(D3DRS_COLORVERTEX, 1), rs(D3DRS_DIFFUSEMATERIALSOURCE, diffuse),
+            rs(D3DRS_AMBIENTMATERIALSOURCE, ambient), rs(D3DRS_EMISSIVEMATERIALSOURCE, emissive),
+            rs(D3DRS_SPECULARMATERIALSOURCE, specular)};
 }
 std::string sampler(int stage, int type, long long value)
 {
@@ -86,6 +94,15 @@
         EXPECT_NE(renderer, nullptr) << material.type;
         if (renderer)
             renderer->onSetMaterial(material, last, reset, driver);
+        return stateCalls();
+    }
+
+    // Like apply, but for the states all material types share: only the calls setBasicRenderStates
+    // makes for the step from last to material, without a reset.
+    std::vector<std::string> applyCommon(const Material& material, const Material& last)
+    {
+        runtime().log.clear();
+        driver->setBasicRenderStates(material, last, false);
         return stateCalls();
     }
 
@@ -388,13 +405,9 @@
     // last is a default Material and reset is false, so the expected list shows the exact order
     // for these field values.
     driver->setBasicRenderStates(material, last, false);
-    std::vector<std::string> expected = {
-        "SetMaterial ptr",
-        rs(D3DRS_COLORVERTEX, 1),
-        rs(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1),
-        rs(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1),
-        rs(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL),
-        rs(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL),
+    const std::vector<std::string> sources =
+        colourSources(D3DMCS_COLOR1, D3DMCS_COLOR1, D3DMCS_MATERIAL, D3DMCS_MATERIAL);
+    const std::vector<std::string> settings = {
         rs(D3DRS_FILLMODE, D3DFILL_WIREFRAME),
         rs(D3DRS_SHADEMODE, D3DSHADE_FLAT),
         rs(D3DRS_LIGHTING, 0),
@@ -405,6 +418,7 @@
         rs(D3DRS_FOGENABLE, 1),
         rs(D3DRS_NORMALIZENORMALS, 1),
     };
+    std::vector<std::string> expected = join(join({"SetMaterial ptr"}, sources), settings);
     if (driver->queryFeature(VF_color_mask))
         expected.push_back(rs(D3DRS_COLORWRITEENABLE, 8));
     expected.push_back(rs(D3DRS_POINTSIZE, 0x40000000));
@@ -423,6 +437,13 @@
     driver->setBasicRenderStates(material, material, true);
     std::vector<std::string> reset = stateCalls();
     EXPECT_EQ(std::count(reset.begin(), reset.end(), rs(D3DRS_COLORVERTEX, 1)), 0);
+    // The reset may send further states, so each call of the first list is looked up by itself.
+    for (const std::string& call : expected)
+    {
+        const bool isSource = std::count(sources.begin(), sources.end(), call) > 0;
+        const bool resent = std::count(reset.begin(), reset.end(), call) > 0;
+        EXPECT_EQ(resent, !isSource) << call;
+    }
     EXPECT_EQ(reset.front(), "SetMaterial ptr");
     EXPECT_EQ(reset.back(), sampler(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR));
 
@@ -434,6 +455,91 @@
     EXPECT_EQ(stateCalls(), (std::vector<std::string>{rs(D3DRS_ZENABLE, 0), sampler(0, D3DSAMP_MINFILTER, D3DTEXF_POINT),
                                                       sampler(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE),
                                                       sampler(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT)}));
+}
+
+// One setting changed alone, from a default material and back to it, sends its own states and no
+// others.
+TEST_F(D3D9MaterialRendererTest, ASingleChangedSettingSendsItsStatesBothWays)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(Material&);
+        std::vector<std::string> calls;
+        std::vector<std::string> back;
+    };
+    const int fromVertex = D3DMCS_COLOR1;
+    const int fixed = D3DMCS_MATERIAL;
+    // A default material takes only its diffuse colour from the vertices.
+    const std::vector<std::string> diffuseOnly = colourSources(fromVertex, fixed, fixed, fixed);
+    auto wrap = [](int mode)
+    { return std::vector<std::string>{sampler(0, D3DSAMP_ADDRESSU, mode), sampler(0, D3DSAMP_ADDRESSV, mode)}; };
+    const Case cases[] = {
+        {"wireframe", [](Material& m) { m.wireframe = true; }, {rs(D3DRS_FILLMODE, D3DFILL_WIREFRAME)},
+         {rs(D3DRS_FILLMODE, D3DFILL_SOLID)}},
+        {"point cloud", [](Material& m) { m.pointCloud = true; }, {rs(D3DRS_FILLMODE, D3DFILL_POINT)},
+         {rs(D3DRS_FILLMODE, D3DFILL_SOLID)}},
+        {"flat shading", [](Material& m) { m.gouraudShading = false; }, {rs(D3DRS_SHADEMODE, D3DSHADE_FLAT)},
+         {rs(D3DRS_SHADEMODE, D3DSHADE_GOURAUD)}},
+        {"lighting", [](Material& m) { m.lighting = false; }, {rs(D3DRS_LIGHTING, 0)}, {rs(D3DRS_LIGHTING, 1)}},
+        {"depth write", [](Material& m) { m.zWriteEnable = false; }, {rs(D3DRS_ZWRITEENABLE, 0)},
+         {rs(D3DRS_ZWRITEENABLE, 1)}},
+        {"no culling", [](Material& m) { m.backfaceCulling = false; }, {rs(D3DRS_CULLMODE, D3DCULL_NONE)},
+         {rs(D3DRS_CULLMODE, D3DCULL_CCW)}},
+        {"front culling", [](Material& m) { m.frontfaceCulling = true; }, {rs(D3DRS_CULLMODE, D3DCULL_CW)},
+         {rs(D3DRS_CULLMODE, D3DCULL_CCW)}},
+        {"fog", [](Material& m) { m.fogEnable = true; }, {rs(D3DRS_FOGENABLE, 1)}, {rs(D3DRS_FOGENABLE, 0)}},
+        {"normals", [](Material& m) { m.normalizeNormals = true; }, {rs(D3DRS_NORMALIZENORMALS, 1)},
+         {rs(D3DRS_NORMALIZENORMALS, 0)}},
+        // The bit patterns of 2.0f and of the default 1.0f.
+        {"thickness", [](Material& m) { m.thickness = 2.0f; }, {rs(D3DRS_POINTSIZE, 0x40000000)},
+         {rs(D3DRS_POINTSIZE, 0x3F800000)}},
+        {"ambient source", [](Material& m) { m.colorMaterial = 2; },
+         colourSources(fixed, fromVertex, fixed, fixed), diffuseOnly},
+        {"emissive source", [](Material& m) { m.colorMaterial = 3; },
+         colourSources(fixed, fixed, fromVertex, fixed), diffuseOnly},
+        {"specular source", [](Material& m) { m.colorMaterial = 4; },
+         colourSources(fixed, fixed, fixed, fromVertex), diffuseOnly},
+        {"clamp", [](Material& m) { m.layers[0].wrapMode = 1; }, wrap(D3DTADDRESS_CLAMP), wrap(D3DTADDRESS_WRAP)},
+        {"border", [](Material& m) { m.layers[0].wrapMode = 3; }, wrap(D3DTADDRESS_BORDER), wrap(D3DTADDRESS_WRAP)},
+    };
+    for (const Case& c : cases)
+    {
+        const Material plain;
+        Material changed;
+        c.change(changed);
+        EXPECT_EQ(applyCommon(changed, plain), c.calls) << c.name;
+        EXPECT_EQ(applyCommon(plain, changed), c.back) << c.name << ", back to the default";
+    }
+}
+
+// The material's depth-test and colour-mask codes are its own and map onto Direct3D's values.
+TEST_F(D3D9MaterialRendererTest, DepthAndColourMaskCodesMapToDirect3DValues)
+{
+    Material untested;
+    untested.zBuffer = 0;
+    Material tested = untested;
+    // The comparisons of zBuffer 1 to 7, in order.
+    for (int function : {D3DCMP_LESSEQUAL, D3DCMP_EQUAL, D3DCMP_LESS, D3DCMP_NOTEQUAL, D3DCMP_GREATEREQUAL,
+                         D3DCMP_GREATER, D3DCMP_ALWAYS})
+    {
+        ++tested.zBuffer;
+        EXPECT_EQ(applyCommon(tested, untested),
+                  (std::vector<std::string>{rs(D3DRS_ZENABLE, 1), rs(D3DRS_ZFUNC, function)}))
+            << int(tested.zBuffer);
+    }
+    // Bit 0 of the mask is alpha, bits 1 to 3 are red, green and blue.
+    const long long channels[] = {D3DCOLORWRITEENABLE_ALPHA, D3DCOLORWRITEENABLE_RED, D3DCOLORWRITEENABLE_GREEN,
+                                  D3DCOLORWRITEENABLE_BLUE};
+    for (int bit = 0; bit < 4; ++bit)
+    {
+        Material masked;
+        masked.colorMask = u8(1 << bit);
+        std::vector<std::string> calls;
+        if (driver->queryFeature(VF_color_mask))
+            calls.push_back(rs(D3DRS_COLORWRITEENABLE, channels[bit]));
+        EXPECT_EQ(applyCommon(masked, Material()), calls) << "bit " << bit;
+    }
 }
 
 TEST_F(D3D9MaterialRendererTest, BuiltInRenderersRefuseShaderVariables)
